A page control with more pages than fit across it draws its row of dots centred and lets both ends run past the view. On the first or last pages the current dot can then lie outside the control, so the user cannot tell which page they are on. When the row is too wide, show only as many dots as fit, always including the current page, and make an end dot smaller when more pages lie beyond it, unless it is the current page's. Rows that fit must look as they do today, and so must a control narrower than one dot.

drawPageDots places the first dot's centre at half of the view's width minus the row's length, where the row is 16 points for each page after the first. Nothing compares that length with the width. While the row fits, the result is a neat centred row. Once it does not fit, x becomes negative and the row runs past both edges by the same amount. The current page is only a colour choice inside the loop, so it has no influence on which dots land inside the view.

A concrete case is 30 pages in a control 320 wide. Today x is (320 - 464) / 2 = -72. With page 0 current, its dot is centred at -72, well outside the control. If the clip runs from 0 to 320, first comes out as ceil(67.5 / 16) = 5, so the loop never reaches page 0 and paints only dots in the ordinary indicator colour. Page 29 has the same problem on the other side, with its centre at 392. If the clip is wider than the control, the dots paint over whatever is next to it instead.

The existing clip calculation does not help here. It limits how many arcs are drawn, which keeps a huge page count cheap, but it takes the row's position as given. What is missing is a decision about which pages get a dot at all, and that decision depends on the view's width and on the current page. I keep the two questions separate: first choose the run of pages to show, then let the clip cut down the drawing of that run as it does now.

I considered shrinking the pitch until every dot fits. At 30 pages that still looks acceptable, but with a few hundred pages the dots merge into a line, and the current one is hard to find. Sliding the full row so that the current dot stays inside is closer, but it still lets dots spill past the edges and gives no sign that the row continues. Showing a run that fits, with smaller dots where it is cut, solves both problems and leaves the spacing alone.

The number of dots that fit follows from the geometry: n dots occupy 16 * (n - 1) + 7 points, so a width w holds floor((w - 7) / 16) + 1 of them. If that is at least the page count, the run is every page, and x is computed from the same count as before. The row that fits therefore keeps its positions, colours and sizes. The comparison is done in double before any cast to int, so a very wide view cannot overflow the conversion.

When the pages do not fit, the run starts half its length before the current page and is clamped between 0 and the page count minus the run's length. This keeps the current page near the middle during most of the paging and lets it move to the real ends at the first and last pages. The run is a pure function of page count, current page and width, so the drawing needs no remembered scroll position on the control. Remembering one would give a steadier row, but it would need state outside this function.

In the 320-wide example the run holds floor(313 / 16) + 1 = 20 dots, and x becomes (320 - 304) / 2 = 8. With page 0 current, the run is pages 0 to 19, and the current dot sits at 8, inside the view. With page 15 current, the run is pages 5 to 24 and the current dot is at 8 + 160 = 168, which is exactly where the old arithmetic puts it. In that second case the dots for pages 5 and 24 become smaller, because pages lie beyond both of them.

The smaller end dot needs an exception. In a control with room for a single dot, that dot is both ends of the run and the current page as well. With room for two, the current page is usually the right-hand one. Drawing the current dot small there would weaken the one mark the user is looking for, so the current page always keeps the full 7-point diameter and only other end dots drop to 4. An end dot that really is the first or last page also stays full size, since nothing lies beyond it.

Very small widths need their own rule. A control that was never given a width still shows its whole row today, because the dots spill out around its centre. Treating width 0 as room for one dot would make the others disappear for code that positions the control by its centre alone. So a width below one dot keeps the full row, spilling as it does now. Any width from 7 points up is taken at its word: 10 pages in a 100-wide control now give six dots, where today they spill past both sides.

Inside the loop, the index becomes a position in the run rather than a page number, so the comparison with currentPage() has to use the run's first page plus that position. The clamps on first and end must use the run's length for the same reason; leaving them on pages would paint dots past the end of the run. The clip test stays, because a control can itself be far wider than the screen. Its comment has to change, since a large page count alone no longer means a long row. The reach can stay based on the full diameter, which also covers the smaller dot.

The signature stays as it is, so the Painter call that passes the context, the control and the size needs no change. Taps are also unaffected: PageControl moves one page forward or back depending on which half is tapped, not on which dot lies under the finger. What does change on screen is limited to controls at least one dot wide whose row is too long for them.

A test should render 30 pages at 320 wide and check that the current colour appears at x 8 for page 0, at 168 for page 15 and at 312 for page 29. It should also check that the end dots for page 15 are narrower than their neighbours. For rows that fit, 3 pages at 100 wide should still put full dots at 34, 50 and 66. A zero-width control drawn on a larger surface should keep its entire row, and a control with room for one dot should show it at full size in the current colour.

@@ -4,7 +4,8 @@
  * come from each view's optional tint properties and fall back to fixed defaults when unset. Text
  * is broken into lines and measured by ui::TextMetrics and painted by showLine, so drawn text
  * matches what the layout code measured. shownImage picks an animating image view's frame from the
- * main run loop's clock rather than from state kept on the view.
+ * main run loop's clock rather than from state kept on the view. drawPageDots shows a run of dots
+ * around the current page when the row for all the pages is wider than the view.
  */
 #include "platform/render/ControlDrawing.h"
 
@@ -199,32 +200,73 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// A page dot's diameter, and the distance from one dot's centre to the next.
+constexpr double dotDiameter = 7;
+constexpr double dotPitch = 16;
+// The diameter of a dot at the end of a shortened row, where more pages lie beyond it.
+constexpr double endDotDiameter = 4;
+
+// The pages that get a dot: from first up to, but not including, end.
+struct DotRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Every page when the row fits the width, else as many pages as fit, around the current one.
+DotRun shownDots(int pages, int current, double width)
+{
+    // A control narrower than one dot has no width to fit a row to: its whole row spills out around
+    // its centre.
+    if (width < dotDiameter)
+        return { 0, pages };
+    // n dots take 16 * (n - 1) + 7 points, so a width of 100 has room for floor(93 / 16) + 1 = 6.
+    const double room = std::floor((width - dotDiameter) / dotPitch) + 1;
+    // Compared before the cast, so that a very wide view cannot overflow the int.
+    if (room >= pages)
+        return { 0, pages };
+    const int count = static_cast<int>(room);
+    // The current page sits in the middle of the run, except near the first and last pages, where
+    // the run stops and the current dot moves on towards its end.
+    const int first = std::clamp(current - count / 2, 0, pages - count);
+    return { first, first + count };
+}
+
+}
+
 void drawPageDots(cairo_t* cr, const ui::PageControl& dots, const Size& size)
 {
     int pages = dots.numberOfPages();
     // Nothing shows with no pages, or with one page when hidesForSinglePage is set.
     if (pages <= 0 || (pages == 1 && dots.hidesForSinglePage))
         return;
-    const double dot = 7, pitch = 16;
-    // x is the first dot's centre, chosen so the row is centred: 100 wide with 3 pages gives (100
-    // - 32) / 2 = 34, so the dots sit at 34, 50 and 66.
-    double x = (size.width - pitch * (pages - 1)) / 2, y = size.height / 2;
+    const DotRun shown = shownDots(pages, dots.currentPage(), size.width);
+    const int count = shown.end - shown.first;
+    // x is the first shown dot's centre, chosen so the row is centred: 100 wide with 3 pages gives
+    // (100 - 32) / 2 = 34, so the dots sit at 34, 50 and 66.
+    double x = (size.width - dotPitch * (count - 1)) / 2, y = size.height / 2;
     // Only the dots that reach into the clip (a pixel of margin for the antialiased edge): a
-    // control of a hundred thousand pages shows a screenful of them.
+    // control wide enough for a hundred thousand pages still draws only a screenful of them.
     double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
     cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
-    const double reach = dot / 2 + 1;
-    // first and end bound the dot indices whose edge reaches the clip, clamped to the pages. With
-    // the dots above and a clip of 0 to 100, first is ceil(-2.4) = -2, clamped to 0, and end is
-    // floor(4.4) + 1 = 5, clamped to 3.
-    const int first = static_cast<int>(std::clamp(std::ceil((clipLeft - reach - x) / pitch), 0.0, static_cast<double>(pages)));
-    const int end = static_cast<int>(std::clamp(std::floor((clipRight + reach - x) / pitch) + 1, 0.0, static_cast<double>(pages)));
+    const double reach = dotDiameter / 2 + 1;
+    // first and end bound the positions in the row whose dot's edge reaches the clip, clamped to
+    // the shown dots. With the dots above and a clip of 0 to 100, first is ceil(-2.4) = -2, clamped
+    // to 0, and end is floor(4.4) + 1 = 5, clamped to 3.
+    const int first = static_cast<int>(std::clamp(std::ceil((clipLeft - reach - x) / dotPitch), 0.0, static_cast<double>(count)));
+    const int end = static_cast<int>(std::clamp(std::floor((clipRight + reach - x) / dotPitch) + 1, 0.0, static_cast<double>(count)));
     for (int i = first; i < end; ++i) {
-        if (i == dots.currentPage())
+        const bool current = shown.first + i == dots.currentPage();
+        if (current)
             setColor(cr, dots.currentPageIndicatorTintColor.value_or(Color::white()));
         else
             setColor(cr, dots.pageIndicatorTintColor.value_or(Color::white().withAlpha(0.2)));
-        cairo_arc(cr, x + pitch * i, y, dot / 2, 0, 2 * pi);
+        // A smaller dot at an end of the row says that more pages lie beyond it. The current page's
+        // dot keeps its full size even there, as in a control with room for one dot.
+        const bool morePages = (i == 0 && shown.first > 0) || (i == count - 1 && shown.end < pages);
+        const double diameter = morePages && !current ? endDotDiameter : dotDiameter;
+        cairo_arc(cr, x + dotPitch * i, y, diameter / 2, 0, 2 * pi);
         cairo_fill(cr);
     }
 }
